The host window tests cover closing with a single quit handler. They do not check what happens when several screens have work to finish. Nothing shows that the handlers run one at a time in the order they were added, that a removed handler stays silent, or that a screen still present is asked when another is gone. The quit announcements to screens are also unchecked. Please cover these cases through the window's close, since a lost or overlapping draft save at quit would cost a waiter's order. Existing checks must stay.

The closing test registers one handler, closes the window twice while that handler waits on a gate, opens the gate and compares the recorded events. That proves the window waits for a handler. With only one handler in the list, though, it says nothing about how several of them relate to each other, and several handlers are the normal case once more than one screen holds unsaved work.

`AppLifecycle` promises more than this. Its handlers run one after the other in the order they were added, each awaited before the next, and a handler ends with its context object or through `removeQuitHandler`. It also announces `quitRequested` and `quitFinished`. The closing test and the test of the vanished screen touch only part of that promise.

Take two handlers, "first" and "second", each waiting on its own gate. If the lifecycle started both at once, the single-handler test would still see exactly "handler started" and pass. With two handlers, the list right after the close must be just "first started". A concurrent start would give "first started", "second started", and the comparison would fail. That difference is the main thing I want to pin.

To write that test I need a handler whose events carry a name. `saveDraftWhenAsked` uses fixed texts and also logs a line that the closing test later looks for in the log file, so reusing it for two screens would make their entries indistinguishable. I could give it a name parameter, but then the existing callers and their expected lists would have to change for no gain. A small separate coroutine, `namedStep`, is cleaner. It takes the name by value, because a reference parameter of a coroutine could dangle across the `co_await`.

The ordering test uses a separate gate for each handler. After the first gate opens, the list must become "first started", "first finished", "second started", and the window must still be visible. Only then does the second gate open. This also keeps the test free of a race: a gate is opened only after the matching "started" entry has appeared, and by that point the coroutine has run on to its wait.

I also add a plain quit action as the last entry, registered on the first screen. `addQuitAction` is the synchronous counterpart of `addQuitHandler`, and this placement shows that entries are ordered by when they were added and not grouped by screen or by kind. The complete list therefore ends with "second finished", "action", "window closed". The last entry comes from the existing `HideRecorder`, so the window's disappearance is ordered against the work in the same list.

Removal by id deserves its own case, because it is a different path from the context object going away. Two actions share one living screen, and the first is removed by the id that `addQuitAction` returned. After the close the list must be exactly "kept". If removal did nothing, it would be "removed", "kept". If removal dropped everything belonging to the screen, it would be empty. One comparison tells these outcomes apart.

The vanished-screen test has a similar blind spot. It destroys the only registered screen and checks that `events` is empty, but a loop that stopped at the first dead context would pass just as well. I register an action for a second screen that stays alive, after the one that vanishes, and expect its counter to be 1. The counter is separate from `events`, so the existing emptiness check stays as it is. A value of 0 would mean the living screen was skipped, and 2 would mean it was asked twice.

In the closing test I watch both announcements with `QSignalSpy`. While the handler waits, after the second click, there must be one `quitRequested` and no `quitFinished`, `isAskingToQuit()` must be true on the window and `isQuitting()` true on the lifecycle. At present that moment is checked only by the window being visible and `orders.json` not existing yet. A `quitFinished` sent too early would go unnoticed, although it tells screens that everything is written.

The count of one `quitRequested` does not prove by itself that the window ignored the second click, because the lifecycle probably also folds a repeated request into the running one. It does prove what a screen cares about: one close by the user, however many clicks it takes, is announced as one quit. I check the count again after the window has gone, so a late second announcement would be caught as well.

I have to be careful about the end of the quit. Whether `quitFinished` is emitted just before or just after the answer that lets the window close is not something the interface states. Recording it in the same list as "window closed" would pin an order nobody promised. I therefore wait with `QTRY_COMPARE` for one `quitFinished` and with `QTRY_VERIFY` for `isQuitting()` to turn false. Both must come true, but neither has to happen before the window hides.

I leave the deadline case as it stands. What happens to handlers queued behind one that never ends is a decision of its own, and I would have to check the lifecycle's implementation before expecting anything there. The new cases keep to the documented behaviour and use real closes of the real window, so they exercise the same path as the user's click. Their waits are for conditions and not for fixed times, so they should add little to the run.

@@ -39,6 +39,14 @@
     events->append(QStringLiteral("handler finished"));
 }
 
+// One screen's quit work among that of others: tells when it starts and, once let go, when it ends.
+QCoro::Task<> namedStep(test::Gate* gate, QString name, QStringList* events)
+{
+    events->append(QStringLiteral("%1 started").arg(name));
+    co_await qCoro(gate, &test::Gate::opened);
+    events->append(QStringLiteral("%1 finished").arg(name));
+}
+
 QCoro::Task<> neverEnds(test::Gate* gate)
 {
     co_await qCoro(gate, &test::Gate::opened);
@@ -122,6 +130,8 @@
         // The last debounced write of the order list is still pending when the user closes.
         OrderCacheStore::setWriteDelayForTest(std::chrono::hours(1));
         OrderCacheStore::saveOrders(QStringLiteral("[{\"id\":42}]"));
+        QSignalSpy requested(&AppLifecycle::instance(), &AppLifecycle::quitRequested);
+        QSignalSpy finished(&AppLifecycle::instance(), &AppLifecycle::quitFinished);
 
         QStringList events;
         test::Gate gate;
@@ -134,6 +144,10 @@
         window.close();
         QTRY_COMPARE(events, QStringList{QStringLiteral("handler started")});
         window.close(); // a second click on close while the application works asks nothing new
+        QVERIFY(window.isAskingToQuit());
+        QVERIFY(AppLifecycle::instance().isQuitting());
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QVERIFY(window.isVisible());
         QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("orders.json"))));
 
@@ -141,6 +155,10 @@
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(events, (QStringList{QStringLiteral("handler started"), QStringLiteral("handler finished"),
                                       QStringLiteral("window closed")}));
+        // The screens heard of one quit, begun and ended, however often the user clicked.
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!AppLifecycle::instance().isQuitting());
+        QCOMPARE(requested.count(), 1);
         // Written before the window went: the caches and the event log.
         QCOMPARE(test::readTextFile(dir_->filePath(QStringLiteral("orders.json"))), QStringLiteral("[{\"id\":42}]"));
         QVERIFY(
@@ -155,10 +173,63 @@
         auto screen = std::make_unique<QObject>();
         AppLifecycle::instance().addQuitHandler(screen.get(),
                                                 [&gate, &events]() { return saveDraftWhenAsked(&gate, &events); });
+        // A screen that is still there is asked all the same.
+        QObject otherScreen;
+        int asked = 0;
+        AppLifecycle::instance().addQuitAction(&otherScreen, [&asked]() { ++asked; });
         screen.reset();
         window.close();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(events.isEmpty());
+        QCOMPARE(asked, 1);
+    }
+
+    void quitHandlersRunOneAfterTheOtherInTheOrderAdded()
+    {
+        MainWindow& window = startWindow();
+        QStringList events;
+        test::Gate firstGate;
+        test::Gate secondGate;
+        QObject firstScreen;
+        QObject secondScreen;
+        AppLifecycle& lifecycle = AppLifecycle::instance();
+        lifecycle.addQuitHandler(&firstScreen, [&firstGate, &events]() {
+            return namedStep(&firstGate, QStringLiteral("first"), &events);
+        });
+        lifecycle.addQuitHandler(&secondScreen, [&secondGate, &events]() {
+            return namedStep(&secondGate, QStringLiteral("second"), &events);
+        });
+        // Added last, so it runs last, although its screen was the first to register.
+        lifecycle.addQuitAction(&firstScreen, [&events]() { events.append(QStringLiteral("action")); });
+        HideRecorder hideRecorder(&events);
+        window.installEventFilter(&hideRecorder);
+
+        window.close();
+        QTRY_COMPARE(events, QStringList{QStringLiteral("first started")});
+        firstGate.open();
+        QTRY_COMPARE(events, (QStringList{QStringLiteral("first started"), QStringLiteral("first finished"),
+                                          QStringLiteral("second started")}));
+        QVERIFY(window.isVisible());
+        secondGate.open();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(events, (QStringList{QStringLiteral("first started"), QStringLiteral("first finished"),
+                                      QStringLiteral("second started"), QStringLiteral("second finished"),
+                                      QStringLiteral("action"), QStringLiteral("window closed")}));
+    }
+
+    void aRemovedHandlerDoesNotRunThoughItsScreenIsStillThere()
+    {
+        MainWindow& window = startWindow();
+        QStringList events;
+        QObject screen;
+        AppLifecycle& lifecycle = AppLifecycle::instance();
+        const int removedId =
+            lifecycle.addQuitAction(&screen, [&events]() { events.append(QStringLiteral("removed")); });
+        lifecycle.addQuitAction(&screen, [&events]() { events.append(QStringLiteral("kept")); });
+        lifecycle.removeQuitHandler(removedId);
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(events, QStringList{QStringLiteral("kept")});
     }
 
     void aHandlerThatNeverEndsHoldsTheWindowOnlyUntilTheDeadline()
